Many drawing tests judge a drawing by a few sampled pixels, or by the pixel count and some edges of one colour. A drawing that also leaves stray pixels elsewhere, or has the right count in the wrong shape, can still pass. The tests for far-off lines, the last point, box corners and views should state what the entire 320 by 200 screen looks like, and a failure should say which pixels are wrong. Boxes reaching past a view, and lines along a view's edges, should be covered too. Existing checks stay.

The weakness is in what the tests look at, not in the drawing code. After a few drawing calls, a test typically reads one or two points with headless::pixel, or asks extent_of for the count and the bounding box of one colour. Both are partial views of the screen. A sampled point says nothing about its neighbours, and an extent says nothing about other colours or about how the counted pixels are arranged.

The solid box in the corner-order test shows this well. It calls fill_box(60, 80, 40, 50, 8) and expects a count of 21 * 31, which is 651, a left edge of 40 and a bottom edge of 80. A wrong box that covers columns 40 to 70 and rows 60 to 80 also has 651 pixels, because 31 * 21 is the same product, and it has the same left and bottom edges. Under the present checks it passes.

With a full comparison, that wrong box fails clearly. The expected area is columns 40 to 60 and rows 50 to 80. The wrong box misses 210 pixels in rows 50 to 59 and adds 210 pixels in columns 61 to 70, so the failure reports 420 wrong pixels. The first one named is (40,50), which is 0 where 8 is expected.

The last-point test has the same kind of gap. After draw_line_to(40, 30, 2) it reads only (40, 20). If the line started one row too high, at (40, 9), that reading would still be 2. A comparison of the whole screen finds the extra pixel and reports that (40,9) is 2, not 0.

So I want each of these tests to paint the picture it expects and compare the screen with it. I add a small Picture class that holds 320 by 200 colours, starts at 0 and is painted by asking a simple question of every pixel: does the shape cover it? Because it only ever visits pixels that exist, it needs no clipping, so it cannot share a clipping mistake with the drawing code.

Picture deliberately knows nothing about views or origins. A test writes down the screen coordinates where a drawing should land, for example row 65 for a line at y 15 in a view whose top is 50. If the class translated view coordinates itself, a test would merely repeat the rule it is meant to check. The one test that runs through a table of views does its own shift in a single line, where it is easy to review.

I considered using snapshot for this, since it already copies the pixels and vectors can be compared. It suits the question of whether two drawings gave the same result, and I use it that way for the line that lies entirely below the screen. It is poor for an expected picture, though: something has to build the expected vector by hand, and a failed comparison of 64000 bytes does not give a position. Therefore screen_shows returns a testing::AssertionResult with the number of wrong pixels and the first five places. It also fails at once when the screen is not 320 by 200.

The order of painting matters where drawings overlap. A line drawn with draw_line_to includes its starting point: the existing check for colour 6 expects 11 pixels beginning at column 200, which is exactly where set_pixel had put colour 5. Hence (40, 10) ends up in colour 2, (120, 110) in colour 4 and (200, 20) in colour 6. The expected picture is painted in the same order as the calls, and the test then pins down those takeovers as well.

For the far-off lines, the horizontal one must fill row 100 and the diagonal one must cover exactly the pixels where x equals y, including (100, 100), which it takes from the first line. The call with infinite and NaN ends needs care, because the test promises nothing about what it draws. I therefore compare with the picture before that call, and take a snapshot after it to show that the line at y 300 changes nothing.

The view tests gain a second side, namely reading. With the Screen window from 10 to 20, get_pixel should give 9 inside and -1 everywhere else, so I walk over the whole screen and one step beyond it. For the relative view I read from -1 to 51 and from -1 to 31, and compare the inside with the picture shifted by (100, 50). This catches a reader whose edges differ from those of the drawing calls.

Boxes cut by a view deserve a test of their own, because there is a tempting mistake: moving the corners to the window's edge before drawing the outline. For a solid box that is correct, but for an outline it draws sides that do not belong there. In the view {100, 50, 150, 80} with the Screen origin, the box {110, -30, 130, 400} should show only its left and right sides, two columns of 31 pixels. Moving its corners would add false sides along rows 50 and 80.

With the Relative origin, the same numbers put that box at columns 210 to 230, which is outside the window, so nothing may appear. The box {-20, -20, 400, 300} surrounds every window in the table under both origins, so its outline must stay invisible while its solid form fills the window. Running a few windows and boxes through both origins covers these combinations cheaply. The platform header promises that anything outside the view is clipped, and that is the rule the expected picture follows.

Lines get a shorter test at the window's border. Four lines one step outside the window must leave the screen blank, and four lines along its edge rows and columns, drawn over the full screen width or height, must leave exactly the window's outline. For the general line test I keep the existing connectivity scan and add that the remaining pixels still have colour 0, since the exact path of a sloping line is not something I want to restate. In the corner-order test I also add the two orders in which only one axis is reversed, which the present calls leave out.

All existing checks remain, even where the full comparison implies them, because a wrong count or edge is quick to read in a failure. Outside the standard library and the test framework already in use, nothing new is needed, apart from sstream for building the message. The extra work is a modest number of passes over 64000 pixels, which I expect to be insignificant. I have not run the new checks; they follow from the clipping and origin rules that the tests and the platform header already state.

@@ -3,11 +3,13 @@
  * get_pixel take coordinates through the current view, while headless::pixel and extent_of are
  * used to look at the screen itself, so a test can tell where a drawing really landed. The view,
  * the last point and the pixels are shared state that outlives a call, which is why tests clear
- * the screen or reset the view between steps.
+ * the screen or reset the view between steps. Where the exact result is known, a test paints it
+ * into a Picture and screen_shows compares all of the screen with that, stray pixels included.
  */
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <sstream>
 #include <vector>
 
 #include "platform/screen/screen.h"
@@ -26,6 +28,66 @@
 
 // Returns a copy, so later drawing leaves an earlier snapshot as it was.
 std::vector<std::uint8_t> snapshot() { return machine::screen.pixels; }
+
+// A rectangle of pixels; all four edges belong to it.
+struct Box {
+    int left, top, right, bottom;
+    bool contains(int x, int y) const {
+        return x >= left && x <= right && y >= top && y <= bottom;
+    }
+    bool on_outline(int x, int y) const {
+        return contains(x, y) && (x == left || x == right || y == top || y == bottom);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+    return out << box.left << "," << box.top << " " << box.right << "," << box.bottom;
+}
+
+// What a test expects on the Graphics320 screen, in screen coordinates. It knows nothing of views,
+// so a test has to say itself where a drawing lands.
+class Picture {
+public:
+    static constexpr int kWidth = 320, kHeight = 200;
+
+    // Asks about every pixel in turn, so shapes may reach off the screen without any clipping.
+    template <typename Covers>
+    void paint(int color, Covers covers) {
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (covers(x, y)) pixels_[y * kWidth + x] = color;
+    }
+    void fill(const Box& box, int color) {
+        paint(color, [&](int x, int y) { return box.contains(x, y); });
+    }
+    void outline(const Box& box, int color) {
+        paint(color, [&](int x, int y) { return box.on_outline(x, y); });
+    }
+    void dot(int x, int y, int color) { fill({x, y, x, y}, color); }
+    int at(int x, int y) const { return pixels_[y * kWidth + x]; }
+
+private:
+    std::vector<int> pixels_ = std::vector<int>(kWidth * kHeight, 0);
+};
+
+// Counts all the wrong pixels but names only the first five, which is enough to see where a
+// drawing went astray.
+testing::AssertionResult screen_shows(const Picture& expected) {
+    if (machine::screen.width != Picture::kWidth || machine::screen.height != Picture::kHeight)
+        return testing::AssertionFailure() << "the screen is " << machine::screen.width << " by "
+                                           << machine::screen.height;
+    int wrong = 0;
+    std::ostringstream places;
+    for (int y = 0; y < Picture::kHeight; ++y)
+        for (int x = 0; x < Picture::kWidth; ++x) {
+            const int found = headless::pixel(x, y);
+            if (found == expected.at(x, y)) continue;
+            if (++wrong <= 5)
+                places << " (" << x << "," << y << ") is " << found << ", not " << expected.at(x, y) << ";";
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixel(s) wrong:" << places.str();
+}
 
 }  // namespace
 
@@ -72,6 +134,8 @@
         EXPECT_EQ(e.count, std::max(dx, dy) + 1) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
         EXPECT_EQ(e.width(), dx + 1);
         EXPECT_EQ(e.height(), dy + 1);
+        // No pixel may have taken on some third colour.
+        EXPECT_EQ(extent_of(0).count, 320 * 200 - e.count);
         EXPECT_EQ(headless::pixel(c.x1, c.y1), 12);
         EXPECT_EQ(headless::pixel(c.x2, c.y2), 12);
         // One pixel in every step along the long axis, touching the one before.
@@ -100,13 +164,20 @@
     // Walking this line pixel by pixel would take 2e12 steps for the 320 that show.
     draw_line(-1e12, 100, 1e12, 100, 4);
     EXPECT_EQ(extent_of(4).count, 320);
+    Picture expected;
+    expected.fill({0, 100, 319, 100}, 4);
+    EXPECT_TRUE(screen_shows(expected));
     draw_line(-1e15, -1e15, 1e15, 1e15, 5);
     for (int i = 0; i < 200; ++i) ASSERT_EQ(headless::pixel(i, i), 5) << i;
+    expected.paint(5, [](int x, int y) { return x == y; });
+    EXPECT_TRUE(screen_shows(expected));
     // Nothing is checked about colour 6; the call only has to return when given infinite and NaN
-    // ends.
+    // ends. The picture is therefore of no use after it, and a snapshot takes its place.
     draw_line(1e300, -1e300, std::numeric_limits<double>::infinity(), std::nan(""), 6);
+    const auto before = snapshot();
     draw_line(-5000, 300, 5000, 300, 7);  // entirely below the screen
     EXPECT_EQ(extent_of(7).count, 0);
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(DrawingTest, ClippedLineKeepsTheSamePixels) {
@@ -149,6 +220,16 @@
     draw_line_to(210, 20, 6);
     EXPECT_EQ(extent_of(6).count, 11);
     EXPECT_EQ(extent_of(6).left, 200);
+
+    // Each draw_line_to also covers the point it starts from, so painting in the order of the
+    // calls gives (40, 10), (120, 110) and (200, 20) the later colour.
+    Picture expected;
+    expected.fill({10, 10, 40, 10}, 1);
+    expected.fill({40, 10, 40, 30}, 2);
+    expected.outline({100, 100, 120, 110}, 3);
+    expected.fill({120, 110, 120, 150}, 4);
+    expected.fill({200, 20, 210, 20}, 6);
+    EXPECT_TRUE(screen_shows(expected));
 }
 
 TEST_F(DrawingTest, BoxesTakeCornersInAnyOrder) {
@@ -168,6 +249,21 @@
     EXPECT_EQ(solid.count, 21 * 31);
     EXPECT_EQ(solid.left, 40);
     EXPECT_EQ(solid.bottom, 80);
+
+    Picture expected;
+    expected.outline({10, 5, 30, 20}, 7);
+    expected.fill({40, 50, 60, 80}, 8);
+    EXPECT_TRUE(screen_shows(expected));
+
+    // The same two boxes with only one axis the wrong way round, first x or y, then the other.
+    clear_screen();
+    draw_box(30, 5, 10, 20, 7);
+    fill_box(40, 80, 60, 50, 8);
+    EXPECT_TRUE(screen_shows(expected));
+    clear_screen();
+    draw_box(10, 20, 30, 5, 7);
+    fill_box(60, 50, 40, 80, 8);
+    EXPECT_TRUE(screen_shows(expected));
 }
 
 TEST_F(DrawingTest, ScreenViewClipsOnly) {
@@ -183,6 +279,15 @@
     EXPECT_EQ(get_pixel(15, 21), -1);
     set_pixel(5, 5, 3);
     EXPECT_EQ(headless::pixel(5, 5), 0);
+
+    const Box window{10, 10, 20, 20};
+    Picture expected;
+    expected.fill(window, 9);
+    EXPECT_TRUE(screen_shows(expected));
+    // Reading stops at the same edges as drawing, on the screen and one step beyond it.
+    for (int y = -1; y <= 200; ++y)
+        for (int x = -1; x <= 320; ++x)
+            ASSERT_EQ(get_pixel(x, y), window.contains(x, y) ? 9 : -1) << x << "," << y;
 }
 
 TEST_F(DrawingTest, RelativeViewMovesTheOrigin) {
@@ -205,9 +310,23 @@
     EXPECT_EQ(extent_of(4).count, 51);
     EXPECT_EQ(extent_of(4).left, 100);
 
+    Picture expected;
+    expected.dot(100, 50, 1);
+    expected.dot(150, 80, 2);
+    expected.fill({100, 65, 150, 65}, 4);
+    EXPECT_TRUE(screen_shows(expected));
+    // Reading is moved by the same origin; the loops go one step past the window on each side.
+    const Box readable{0, 0, 50, 30};
+    for (int y = -1; y <= 31; ++y)
+        for (int x = -1; x <= 51; ++x)
+            ASSERT_EQ(get_pixel(x, y), readable.contains(x, y) ? expected.at(100 + x, 50 + y) : -1)
+                << x << "," << y;
+
     reset_view();
     set_pixel(0, 0, 5);
     EXPECT_EQ(headless::pixel(0, 0), 5);
+    expected.dot(0, 0, 5);
+    EXPECT_TRUE(screen_shows(expected));
 }
 
 TEST_F(DrawingTest, ViewIsClampedToTheScreen) {
@@ -217,6 +336,9 @@
     EXPECT_EQ(headless::pixel(300, 150), 1);
     fill_box(-1e9, -1e9, 1e9, 1e9, 2);
     EXPECT_EQ(extent_of(2).count, 20 * 50);
+    Picture expected;
+    expected.fill({300, 150, 319, 199}, 2);
+    EXPECT_TRUE(screen_shows(expected));
 
     // The origin follows the cut-back corner, not the one asked for, so (0, 0) is the screen's own
     // corner. Setting a view erases nothing: (319, 199) still holds the 2 filled before.
@@ -224,6 +346,55 @@
     set_pixel(0, 0, 3);
     EXPECT_EQ(headless::pixel(0, 0), 3);
     EXPECT_EQ(get_pixel(319, 199), 2);
+    expected.dot(0, 0, 3);
+    EXPECT_TRUE(screen_shows(expected));
+}
+
+TEST_F(DrawingTest, BoxesAreCutByTheViewNotSqueezedIntoIt) {
+    const Box views[] = {{0, 0, 319, 199}, {40, 30, 200, 170}, {100, 50, 150, 80}, {70, 0, 72, 199}};
+    // The first box surrounds every view, so its outline must not show at all. The others lie
+    // inside some views, reach past one or more edges of others, or miss them.
+    const Box boxes[] = {{-20, -20, 400, 300}, {60, 40, 120, 90}, {-10, 35, 90, 60},
+                         {30, 100, 500, 150}, {110, -30, 130, 400}, {50, 60, 50, 140}};
+    for (ViewOrigin origin : {ViewOrigin::Screen, ViewOrigin::Relative})
+        for (const Box& view : views)
+            for (const Box& box : boxes) {
+                const bool relative = origin == ViewOrigin::Relative;
+                const int dx = relative ? view.left : 0, dy = relative ? view.top : 0;
+                const Box placed{box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
+                const char* const kind = relative ? " in relative view " : " in screen view ";
+                Picture expected;
+                clear_screen();
+                set_view(view.left, view.top, view.right, view.bottom, origin);
+                // Moving the corners to the view's edge would draw sides that the box does not
+                // have there.
+                draw_box(box.left, box.top, box.right, box.bottom, 7);
+                expected.paint(7, [&](int x, int y) { return view.contains(x, y) && placed.on_outline(x, y); });
+                EXPECT_TRUE(screen_shows(expected)) << "outline " << box << kind << view;
+                fill_box(box.left, box.top, box.right, box.bottom, 8);
+                expected.paint(8, [&](int x, int y) { return view.contains(x, y) && placed.contains(x, y); });
+                EXPECT_TRUE(screen_shows(expected)) << "solid " << box << kind << view;
+                reset_view();
+            }
+}
+
+TEST_F(DrawingTest, LinesAlongTheViewEdgesStopAtItsCorners) {
+    const Box view{40, 30, 200, 170};
+    set_view(view.left, view.top, view.right, view.bottom, ViewOrigin::Screen);
+    // One step outside each edge nothing shows.
+    draw_line(0, 29, 319, 29, 6);
+    draw_line(0, 171, 319, 171, 6);
+    draw_line(39, 0, 39, 199, 6);
+    draw_line(201, 0, 201, 199, 6);
+    EXPECT_TRUE(screen_shows(Picture()));
+    // On the edges themselves the four lines leave just the outline of the view.
+    draw_line(0, 30, 319, 30, 7);
+    draw_line(319, 170, 0, 170, 7);
+    draw_line(40, 0, 40, 199, 7);
+    draw_line(200, 199, 200, 0, 7);
+    Picture expected;
+    expected.outline(view, 7);
+    EXPECT_TRUE(screen_shows(expected));
 }
 
 TEST_F(DrawingTest, WildInputNeverCrashes) {
